The greyed-box checks for the inventory patches look at single bytes. A greyed box that "writes nothing" is tested only at the first byte of most places, although several of those places are longer, so a stray write further in would go unnoticed. The checks should cover the full length of each listed place. They should also show that ticking the same box does write there, so that a wrong position cannot pass silently. The pistol pick-up test should likewise confirm from the recorded writes that the five bytes between its two places are left alone.

The helper wroteAt answers a question about one byte. It adds the displacement to the key's offset and reports whether any recorded write covers that single position. That suits a one-byte count such as the one at SmallMedkitsOffset, but the greyed rows use the same helper for places that hold two, six or seven bytes. For GetCrowbarOffset, PistolItemIDOffset and SeperateSMKFlaresOffset, only the byte at displacement 0 is asked about. PistolAmmoOffset is asked about at 0 and 6, which leaves the five bytes between them unchecked.

The consequence is easy to see with numbers. Suppose GetCrowbarOffset stands at position 100 and a greyed run wrongly makes a one-byte write at 101. The present condition tests whether 100 >= 101, which is false, so wroteAt returns false and EXPECT_FALSE passes. With a count of two, the range asked about is 100 up to but not including 102. The write starts before 102, and 100 lies before the write's end, which is also 102, so wroteAt returns true and the test fails as it should.

The smallest way to get this is a third parameter of wroteAt, the number of bytes, with a default of 1. The test becomes the usual overlap of two half-open ranges: the write starts before the end of the range, and the range starts before the end of the write. With a count of 1 and a write that has at least one byte, this reduces to the present condition, so a call that passes only a key, or a key and a displacement, keeps its answer. The boundary stays exact too: a two-byte write at 100 meets a range starting at 101 and misses one starting at 102.

I could instead list every byte of every place as its own pair in the rows. That needs no change to the helper, but the seven bytes of PistolAmmoOffset alone would take seven pairs, and it would be easy to leave one out. I could also compare the image before and after a greyed run, but the image cannot tell an untouched byte from one rewritten with the value it already has. The greyed rows start from a zero image, so a stray zero byte would be invisible there. Asking the recorded writes avoids that.

A pair has no room for a length, so the rows need a small struct that holds the key, the displacement and the count. The existing rows then state how long each place is: six bytes at SeperateSMKFlaresOffset, seven at PistolAmmoOffset, two at GetCrowbarOffset, DisableUPSLabelOffset, PistolItemIDOffset and PickPistolAmmo, and one at the others. The single seven-byte entry for PistolAmmoOffset takes the place of the two entries at 0 and 6 and still includes both of those bytes. The rows that act like another state keep their empty lists, because they are judged by the whole image.

These lengths have to match what the patch group writes for the ticked and unticked states. For the pistol pick-up this can be read from the neighbouring test: 28 90 or FF FF at displacement 0, and 83 or C7 at -6, which gives two bytes and one byte. I take the other lengths from the bytes that this class's remaining tests expect at the same offsets.

There is a second weakness in a check that expects nothing. If a row names the wrong offset key or displacement, wroteAt returns false for the wrong reason and the row passes without testing anything. So after the greyed check I tick the same box, run the group again and expect a write at each listed place. This relies on the recorded writes covering only the latest run. The greyed check itself does not depend on the added run, because it comes first.

The added run does not disturb the rows that follow. Each pass of the loop already ends by setting its key to 0 and begins by filling the image, so the next row starts from the same settings and the same image as it does now. Rows with a like state take the other branch and run exactly as before.

The pistol pick-up test says that the five bytes between -6 and 0 are left alone, yet it shows this only through the CC marker. A write of CC bytes there would read back the same. With the count parameter, one call with displacement -5 and count 5 covers exactly the bytes from -5 to -1, so it touches neither the byte at -6 nor the amount at 0. I ask it after both runs, since the ticked and the unticked state make their own writes.

The comments need to follow. The file header speaks of a single byte, the helper's comment describes one position, and the comment above the greyed rows covers only the greyed half of what the loop will check. The failure message should also give the count, so that a failing row names the whole range it asked about. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * alone reads back as CC or 00. A setting stays set across later runs in the same test unless it
  * is reset. The tests cover the default writes, how count texts become bytes, the two-way switches
  * and their undo, greyed boxes (state 2) and the secrets text. wroteAt asks the recorded writes
- * directly, which tells a byte left alone apart from one rewritten with the same value.
+ * directly, which tells bytes left alone apart from bytes rewritten with the same values.
  */
 #include "patcher/PatchGroups.h"
 
@@ -21,14 +21,16 @@
 
 class InventoryPatchesTest : public test::PatchFixture {
 protected:
-    // Reports whether any recorded write covers the byte at the key's offset plus displacement.
-    // Each write spans the half-open range from its position to its position plus its byte count,
-    // so a two-byte write at 100 covers 100 and 101 but not 102.
-    bool wroteAt(std::string_view key, std::int64_t displacement = 0) const
+    // Reports whether any recorded write covers at least one of the count bytes that start at the
+    // key's offset plus displacement. Each write spans the half-open range from its position to its
+    // position plus its byte count, and the bytes asked about are such a range too, so a two-byte
+    // write at 100 meets a range that starts at 101 but not one that starts at 102.
+    bool wroteAt(std::string_view key, std::int64_t displacement = 0, std::int64_t count = 1) const
     {
-        const std::int64_t position = offset(key) + displacement;
+        const std::int64_t begin = offset(key) + displacement;
+        const std::int64_t end = begin + count;
         return std::any_of(writes.begin(), writes.end(), [&](const PatchWrite& write) {
-            return position >= write.position && position < write.position + std::ssize(write.bytes);
+            return write.position < end && begin < write.position + std::ssize(write.bytes);
         });
     }
 };
@@ -217,6 +219,8 @@
     // Reading from six bytes before the pick-up covers both places: 83 at -6 and the amount 40,
     // written as 28, at 0. The five bytes between them keep the marker.
     EXPECT_EQ(hexAt("PickPistolAmmo", 8, -6), "83 CC CC CC CC CC 28 90");
+    // A write of CC bytes would read back the same, so the recorded writes are asked as well.
+    EXPECT_FALSE(wroteAt("PickPistolAmmo", -5, 5));
     // The amount and its no-operation are one write.
     const auto pickup = std::find_if(writes.begin(), writes.end(),
         [&](const PatchWrite& write) { return write.position == offset("PickPistolAmmo"); });
@@ -228,6 +232,7 @@
     EXPECT_EQ(hexAt("DisableUPSLabelOffset", 2), "74 10");
     // Unticking restores C7 at -6 and FF FF at 0, and the five bytes between are still left alone.
     EXPECT_EQ(hexAt("PickPistolAmmo", 8, -6), "C7 CC CC CC CC CC FF FF");
+    EXPECT_FALSE(wroteAt("PickPistolAmmo", -5, 5));
 }
 
 TEST_F(InventoryPatchesTest, SecretsAreWrittenAsTextWithAZeroAfterOneDigit)
@@ -342,25 +347,31 @@
 
 TEST_F(InventoryPatchesTest, GreyedBoxesFollowTheirOwnTest)
 {
+    struct Place {
+        const char* key;
+        int displacement;
+        int count; // how many bytes the box's other states write there
+    };
     struct Row {
         const char* name;
         const char* key;
         const char* like; // the state a greyed box acts as, or nullptr for nothing written
-        std::vector<std::pair<const char*, int>> positions; // where a greyed box must write nothing
-    };
-    // Rows whose like is nullptr must write nothing at the listed places. The other rows must
-    // leave the same whole image as a run with the box in the like state.
+        std::vector<Place> positions; // where a greyed box must write nothing
+    };
+    // Rows whose like is nullptr must write nothing at the listed places while greyed, and must
+    // write at each of them once ticked. The other rows must leave the same whole image as a run
+    // with the box in the like state.
     const Row rows[] = {
         {"separate amounts write nothing", "SeperateAmount", nullptr,
-            {{"SeperateSMKFlaresOffset", 0}, {"FlaresOffset", 0}, {"SmallMedkitsOffset", 0}}},
-        {"pistols write nothing", "DefGetPistols", nullptr, {{"GetPistolsOffset", 0}}},
-        {"binoculars write nothing", "DefGetBinoculars", nullptr, {{"GetBinocularsOffset", 0}}},
-        {"crowbar writes nothing", "DefGetCrowbar", nullptr, {{"GetCrowbarOffset", 0}}},
+            {{"SeperateSMKFlaresOffset", 0, 6}, {"FlaresOffset", 0, 1}, {"SmallMedkitsOffset", 0, 1}}},
+        {"pistols write nothing", "DefGetPistols", nullptr, {{"GetPistolsOffset", 0, 1}}},
+        {"binoculars write nothing", "DefGetBinoculars", nullptr, {{"GetBinocularsOffset", 0, 1}}},
+        {"crowbar writes nothing", "DefGetCrowbar", nullptr, {{"GetCrowbarOffset", 0, 2}}},
         {"ammo label writes nothing, nor the pick-up", "DisableUnlPistAmmoLabel", nullptr,
-            {{"DisableUPSLabelOffset", 0}, {"PickPistolAmmo", 0}, {"PickPistolAmmo", -6}}},
-        {"pistol ammo writes nothing", "RemovePistolAmmo", nullptr, {{"PistolAmmoOffset", 0}, {"PistolAmmoOffset", 6}}},
-        {"pistol item writes nothing", "ReplacePistolsWithAmmo", nullptr, {{"PistolItemIDOffset", 0}}},
-        {"medkit inversion writes nothing", "InvertSmallMediEffect", nullptr, {{"SmallMedkitInvert", 0}}},
+            {{"DisableUPSLabelOffset", 0, 2}, {"PickPistolAmmo", 0, 2}, {"PickPistolAmmo", -6, 1}}},
+        {"pistol ammo writes nothing", "RemovePistolAmmo", nullptr, {{"PistolAmmoOffset", 0, 7}}},
+        {"pistol item writes nothing", "ReplacePistolsWithAmmo", nullptr, {{"PistolItemIDOffset", 0, 2}}},
+        {"medkit inversion writes nothing", "InvertSmallMediEffect", nullptr, {{"SmallMedkitInvert", 0, 1}}},
         {"shotgun divider acts ticked", "DisableShotgunAmmoDivider", "1", {}},
         {"compass fix acts ticked", "FixCompassBug", "1", {}},
         {"compass cheats act ticked", "DisableCompassCheats", "1", {}},
@@ -374,8 +385,16 @@
         set(row.key, "2");
         ASSERT_TRUE(runGroup(patchInventory));
         if (row.like == nullptr) {
-            for (const auto& [key, displacement] : row.positions)
-                EXPECT_FALSE(wroteAt(key, displacement)) << key << " + " << displacement;
+            for (const auto& [key, displacement, count] : row.positions)
+                EXPECT_FALSE(wroteAt(key, displacement, count))
+                    << key << " + " << displacement << ", count " << count;
+            // Ticking the box must write at the same places, so a wrong position in the row cannot
+            // meet the check above trivially.
+            set(row.key, "1");
+            ASSERT_TRUE(runGroup(patchInventory));
+            for (const auto& [key, displacement, count] : row.positions)
+                EXPECT_TRUE(wroteAt(key, displacement, count))
+                    << key << " + " << displacement << ", count " << count;
         } else {
             const std::string greyed = image();
             fillImage(0);
